While a delay seek collects but the host delivers no audio, for example with the transport stopped, the high-priority seek thread keeps waking every 5 ms for nothing. It should poll less often during such a pause, and return to today's pace when windows arrive again or collecting is switched.

In run(), the wait timeout depends only on collecting: it is pollIntervalMs while a seek collects and -1 otherwise. Whether windowOffered was set on the last pass makes no difference. If a user starts a seek and the transport is stopped, probably no windows come in, yet the thread still wakes 200 times a second. Polling itself has to stay, because the audio thread cannot signal without taking a mutex, so I make the interval depend on how long nothing has arrived.

I count consecutive empty polls in a local variable of run(), since only this thread needs the number. Below 30 empty polls the timeout remains 5 ms, and from 30 on it is 15 ms. Thirty polls cover 150 ms, which is well above the 64 ms between windows at 48 kHz, so a running seek never slows down there. Simply raising pollIntervalMs would be shorter, but it would delay every window of a normal seek. I choose 15 ms because windows are 16 ms apart even at 192 kHz, so the first one after a pause is normally picked up before the next is due.

An analysed window resets the count. So does a wait() that returns true, which means the thread was notified rather than timed out. A seek that starts after a long pause therefore begins at 5 ms again. The wait of -1 outside a seek stays as it is, and so does the exit check after it.

Take a seek left collecting through ten seconds without audio. The present loop wakes about 2000 times; the new one polls 30 times in the first 150 ms and then about 657 times at 15 ms. With audio running at 48 kHz, about 12 empty polls fall between two windows, so both loops wait 5 ms each time. A test should leave a collecting thread without windows for longer than 150 ms, then offer one and check that getWindowsAnalysed() still reaches 1.

@@ -5,6 +5,10 @@
 // The audio thread cannot signal without taking a mutex, so while a seek collects, the thread looks
 // for a window this often; windows arrive every 3072 samples (64 ms at 48 kHz).
 constexpr int pollIntervalMs = 5;
+// After this many polls in a row without a window (150 ms) the host has probably stopped, and the
+// thread looks less often, though still within the 16 ms between windows at 192 kHz.
+constexpr int emptyPollsUntilIdle = 30;
+constexpr int idlePollIntervalMs = 15;
 constexpr int maxWindowChannels = 8;
 } // namespace
 
@@ -67,14 +71,25 @@
 
 void DelayCalculationThread::run()
 {
+    int emptyPolls = 0; // in a row
     while (! threadShouldExit())
     {
-        wait (collecting.load (std::memory_order_relaxed) ? pollIntervalMs : -1);
+        const int intervalMs = emptyPolls < emptyPollsUntilIdle ? pollIntervalMs : idlePollIntervalMs;
+        // True when notified: collecting was switched, so a new seek starts at the short interval.
+        if (wait (collecting.load (std::memory_order_relaxed) ? intervalMs : -1))
+            emptyPolls = 0;
         if (threadShouldExit())
             return;
 
         if (windowOffered.exchange (false, std::memory_order_relaxed))
+        {
             analysePendingWindow();
+            emptyPolls = 0;
+        }
+        else if (emptyPolls < emptyPollsUntilIdle)
+        {
+            ++emptyPolls;
+        }
     }
 }
 
